When a form window test fails, the output often says too little or points at the wrong thing. A failed retype, page switch or colour comparison reports a bare false. A caption without a colon throws instead of failing its comparison. A failed setup step lets the test run on without its table or form, and leaving a window can touch one that its own close has deleted. A question that stays open does not say whether the key was sent. We want these failures to state their cause and stop cleanly, with the new failure texts covered by a test and the existing checks as strict as before.

These tests drive a real window with clicks and keys, so when one breaks, the first question is which step went wrong. The present helpers throw that information away. Retype returns the bool of ClickAndReplace, ShowPage joins two conditions with &&, and Near joins three channel comparisons. Wrapped in ASSERT_TRUE or EXPECT_TRUE, each of them can only report that true was expected and false came back.

ShowPage shows the loss most clearly. It is false when the click on the tab fails, and equally false when the click arrives but currentIndex() is not the page asked for. The first points at the driving of the window, the second at the form or the tab widget. Somebody reading the output has to rerun the test under a debugger to tell them apart.

The natural tool is testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message on failure, so the call sites of Retype, ShowPage and Near can stay as they are. The alternative is a streamed message at each call, but that repeats the same text many times and is easily forgotten in the next test. Putting the explanation where the failure is detected keeps the scripts short.

For Retype, the useful facts are the object number, whether a person could use the control at that moment, and the text it holds. Suppose typing "1,5" into object 4 fails while that object still shows 2.25. Today the output is only false. With the new lines it is: could not type "1,5" into object 4 (visible, enabled, text "2.25"). The text goes through FromWin1252 before printing, because GetText returns Windows-1252 bytes and a u umlaut would otherwise appear as a broken byte in the log.

An object without a control needs its own branch. Typed returns ObjectControl(object), which is null in that case, and the present Retype hands that null straight to ClickAndReplace. I check the pointer first, so nothing is driven with a null target, and the message says that the object has no control. This matters when somebody changes the fixture form and an object number in a test no longer fits.

ShowPage also gets a range check before it asks the tab bar for a rectangle. Without it, a page number past the end makes tabRect give an invalid rectangle, and the click lands wherever the centre of that happens to be. With a window of two pages, asking for page 2 now gives "there is no page 2, the window has 2". The condition for success is unchanged: the click must succeed and the index must equal the page.

Near keeps its comparison exactly: each channel may differ by less than 12. Against pure red, a found value of 244, 11, 0 passes, since both differences are 11, and 243, 0, 0 fails, since the red channel is 12 away. Today that second case prints false. Afterwards it prints "found #f30000, expected about #ff0000", which is normally enough to see whether the wrong field was sampled or the paint is slightly off. I name the parameters found and wanted, so that the order in the message is clear.

The captions have a different problem. Two tests cut the window title with title.substr(title.find(':')). If there is no colon, find gives npos, and substr throws std::out_of_range for it, even on an empty string. In NextAndBackInTheWindow this happens inside the script, and ModalAnswer runs scripts from a QTimer slot. An exception leaving a slot is not something Qt supports, so it would probably end the whole test program instead of failing one test.

In LeavingFieldsAndShowingPages the cut is made after the window has closed. There title is empty whenever the script stops at an earlier failed ASSERT, so the real failure is followed by an exception that has nothing to do with it, and the check of nameFocused is never reached. A small helper that returns the caption from its colon on, or the whole caption when there is none, turns both situations into ordinary comparison failures. For a title such as "ENTRY : 1/2" it still returns ": 1/2", so the expected strings do not change.

The setup steps have the usual gtest trap: a failed ASSERT returns only from the function it stands in. If the base SetUp fails to open the table, the derived SetUp carries on with area_ still null. If a step of OpenSession fails, the test goes straight on to construct TDBEdit from a session that may have no form. Both are likely to end in a crash that hides the original message. ASSERT_NO_FATAL_FAILURE around each call stops at the right place and leaves the first failure as the last word.

InWindow has a lifetime problem after the script. It calls w->isVisible() on the raw pointer to decide whether Cancel is still needed, although the script may have closed the window. One test closes it by the frame and guards its own check with a QPointer because the close may delete the widget, so the shared helper should be just as careful. A QPointer taken before the script runs becomes null on deletion, and Cancel is pressed only if the form still exists and is visible. I do not add a check on the result of the Cancel click, because the purpose here is only a safe exit.

The question test ignores what Type and Key return. If the question is still up, it says "the question stayed" and presses Button3. That could mean the key never got to the window, or that the question did not react to it. I record the result and add it to the message, together with the widget that has the keyboard focus, since the test is about letters typed to whatever has the keyboard. I do not turn a false result into a failure of its own: when the key closes the question, the outcome is already judged by the value AskFormQuestion returns, and I have not settled what the driver reports for a letter that closes its window.

Since the texts are now the point of these helpers, a new test should pin them. It opens the form through InWindow and retypes object 0, which is safe because objects count from 1 and slot 0 has no control. It then asks for the page one past the last. Outside the window it checks the colour boundary at 11 and 12 and the caption with a colon, without one, and empty. It types nothing into a control, so the form is left unchanged and Cancel closes it.

For the existing tests nothing changes on a passing run: the same clicks and keys are sent and the same values are compared. The new test's suite name ends in OnScreen, so the small-screen child run should pick it up by its filter as well. That is harmless, since none of its expectations depends on the screen size. What remains to check is that the fixture form still has its two pages when the message with "page 2" is compared, and that is probably already asserted by the layout test.

@@ -45,7 +45,9 @@
 class FormWindowOnScreen : public FormWindowTest {
  protected:
   void SetUp() override {
-    FormWindowTest::SetUp();
+    // A failed ASSERT in there returns only from there and may leave area_ null, which AddRecord
+    // below would follow.
+    ASSERT_NO_FATAL_FAILURE(FormWindowTest::SetUp());
     Language = 1;
     DateType = 1;
     FormSize = 3;  // the setting's default
@@ -84,10 +86,13 @@
     // window has closed and nothing could act on it from here in between.
     ModalAnswer answer("TDBEdit", [&](QWidget *w) {
       DriveWindow d(w);
-      script(*static_cast<TDBEdit *>(w), d);
+      // Becomes null if the script's own close deletes the window; w would then point at freed
+      // memory.
+      QPointer<TDBEdit> form(static_cast<TDBEdit *>(w));
+      script(*form, d);
       // A failed ASSERT in the script leaves just the script, with the window still open. Cancel
       // then closes it, so that ShowTableForm can return and the test can report the failure.
-      if (w->isVisible()) d.Click(static_cast<TDBEdit *>(w)->BtAb);
+      if (form && form->isVisible()) d.Click(form->BtAb);
     });
     const bool r = ShowTableForm(area_, 0, 0, "ALL", nullptr, false, "", nullptr, 0, 0);
     EXPECT_TRUE(answer.Done()) << "the window did not come up";
@@ -99,24 +104,53 @@
     if (auto *m = qobject_cast<QPlainTextEdit *>(c)) return m->viewport();
     return c;
   }
+  // An object for a failure message: its number, whether a person could use its control, and the
+  // text the control holds, in UTF-8 as the test output is read.
+  static std::string Described(TDBEdit &w, int object) {
+    const std::string number = "object " + std::to_string(object);
+    const QWidget *c = w.ObjectControl(object);
+    if (!c) return number + ", which has no control";
+    return number + " (" + (c->isVisible() ? "visible" : "not visible") + ", " +
+           (c->isEnabled() ? "enabled" : "disabled") + ", text \"" + FromWin1252(GetText(c)).toStdString() + "\")";
+  }
   // Enters the text by mouse and keyboard rather than by setting it on the widget, so the form
-  // reacts as it does to a person's typing.
-  static bool Retype(TDBEdit &w, DriveWindow &d, int object, const QString &text) {
-    return d.ClickAndReplace(Typed(w, object), text);
-  }
-  // True only if the page really changed: the index is checked after the click, so a click that
-  // reached the tab without switching the page counts as a failure.
-  static bool ShowPage(QTabWidget *pages, int page) {
+  // reacts as it does to a person's typing. A failure names the text and the object.
+  static testing::AssertionResult Retype(TDBEdit &w, DriveWindow &d, int object, const QString &text) {
+    QWidget *target = Typed(w, object);
+    if (target && d.ClickAndReplace(target, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not type \"" << text.toStdString() << "\" into "
+                                       << Described(w, object);
+  }
+  // Succeeds only if the page really changed: the index is checked after the click, so a click
+  // that reached the tab without switching the page counts as a failure, with a text of its own.
+  static testing::AssertionResult ShowPage(QTabWidget *pages, int page) {
+    if (page < 0 || page >= pages->count())
+      return testing::AssertionFailure() << "there is no page " << page << ", the window has " << pages->count();
     QTabBar *bar = pages->tabBar();
-    return DriveWindow::Click(bar, Qt::LeftButton, {}, bar->tabRect(page).center()) && pages->currentIndex() == page;
+    if (!DriveWindow::Click(bar, Qt::LeftButton, {}, bar->tabRect(page).center()))
+      return testing::AssertionFailure() << "the click on the tab of page " << page << " failed";
+    if (pages->currentIndex() != page)
+      return testing::AssertionFailure() << "page " << pages->currentIndex()
+                                         << " is shown after the click on the tab of page " << page;
+    return testing::AssertionSuccess();
+  }
+  // The caption from its colon on. A caption without a colon comes back whole, so that the
+  // comparison fails and shows it; substr would throw, and in a script that is out of a timer's slot.
+  static std::string AfterAlias(const std::string &title) {
+    const size_t colon = title.find(':');
+    return colon == std::string::npos ? title : title.substr(colon);
   }
   // Turns a point in a control into the window's coordinates, which are those of a grab of the
   // whole window.
   static QPoint At(QWidget *window, QWidget *control, QPoint inControl) { return control->mapTo(window, inControl); }
   // Compares each channel on its own and strictly: a difference of 11 passes, 12 does not. The
-  // slack allows for small differences in painting.
-  static bool Near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
+  // slack allows for small differences in painting. A failure gives both colours.
+  static testing::AssertionResult Near(QColor found, QColor wanted) {
+    if (std::abs(found.red() - wanted.red()) < 12 && std::abs(found.green() - wanted.green()) < 12 &&
+        std::abs(found.blue() - wanted.blue()) < 12)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.name().toStdString() << ", expected about "
+                                       << wanted.name().toStdString();
   }
   // Counts text-like pixels, those with a grey value under 100. qGray weighs red, green and blue
   // 11:16:5, so pure red gives 255 * 11 / 32 = 87 and counts as dark too; on a red field this
@@ -137,7 +171,8 @@
 };
 
 TEST_F(FormWindowOnScreen, WidgetsFollowTheirSpecifications) {
-  OpenSession();
+  // A failed step returns only from OpenSession; without a form there is no window to build.
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   // Being local, the window is destroyed at the end of the test body, before TearDown frees the
   // form whose objects point at its widgets.
   TDBEdit w(nullptr, s_);
@@ -465,7 +500,7 @@
     // enabled or disabled.
     auto note = [&] {
       const std::string title = ToWin1252(w.windowTitle());
-      seen.push_back(title.substr(title.find(':')) + " " + GetText(w.ObjectControl(oName)) +
+      seen.push_back(AfterAlias(title) + " " + GetText(w.ObjectControl(oName)) +
                      (w.BtFw->isEnabled() ? " n" : " -"));
     };
     note();
@@ -589,8 +624,37 @@
   });
   EXPECT_EQ(amount, " 1.50");  // N(5,2)
   EXPECT_TRUE(refFocused);
-  EXPECT_EQ(title.substr(title.find(':')), ": 1/2");
+  EXPECT_EQ(AfterAlias(title), ": 1/2");
   EXPECT_TRUE(nameFocused);
+}
+
+// The helpers of these tests say what went wrong: the object without a control, the page the
+// window lacks, the two colours. A caption without a colon is handed on whole.
+TEST_F(FormWindowOnScreen, HelpersTellWhatWentWrong) {
+  std::string typing, paging;
+  InWindow([&](TDBEdit &w, DriveWindow &d) {
+    // Objects count from 1, so number 0 is sure to have no control.
+    const testing::AssertionResult typed = Retype(w, d, 0, "x");
+    EXPECT_FALSE(typed);
+    typing = typed.message();
+    // Pages count from 0 here, so the number of pages is the first index past the last one.
+    const testing::AssertionResult shown = ShowPage(w.PC, w.PC->count());
+    EXPECT_FALSE(shown);
+    paging = shown.message();
+  });
+  EXPECT_EQ(typing, "could not type \"x\" into object 0, which has no control");
+  EXPECT_EQ(paging, "there is no page 2, the window has 2");
+
+  const QColor red(255, 0, 0);
+  EXPECT_TRUE(Near(QColor(244, 11, 0), red));  // 11 away in two channels
+  const testing::AssertionResult off = Near(QColor(243, 0, 0), red);  // 12 away in one
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "found #f30000, expected about #ff0000");
+
+  EXPECT_EQ(AfterAlias("ENTRY : 1/2*"), ": 1/2*");
+  EXPECT_EQ(AfterAlias("ENTRY"), "ENTRY");
+  // What a script that stopped early leaves behind.
+  EXPECT_EQ(AfterAlias(""), "");
 }
 
 // The question after a change in the form answers to the underlined letters of its buttons,
@@ -624,12 +688,18 @@
     ASSERT_FALSE(c.typed.isEmpty() && c.key == 0);
     ModalAnswer a("TFormSub1", [&](QWidget *w) {
       DriveWindow d(w);
-      if (!c.typed.isEmpty()) d.Type(c.typed);
-      else d.Key(c.key);
+      bool sent = false;
+      if (!c.typed.isEmpty()) sent = d.Type(c.typed);
+      else sent = d.Key(c.key);
       // If the key did not close the question, the failure is recorded and Button3 is pressed,
-      // because AskFormQuestion below does not return while the question is up.
+      // because AskFormQuestion below does not return while the question is up. The text tells a
+      // key that was not sent from one the question did not react to.
       if (w->isVisible()) {
-        ADD_FAILURE() << "the question stayed";
+        const QWidget *focus = QApplication::focusWidget();
+        ADD_FAILURE() << "the question stayed, the key was " << (sent ? "sent" : "not sent") << ", the focus is on "
+                      << (focus ? std::string(focus->metaObject()->className()) + " \"" +
+                                      focus->objectName().toStdString() + "\""
+                                : std::string("no widget"));
         DriveWindow(w).Click(static_cast<TFormSub1 *>(w)->Button3);
       }
     });
